The warm-up tests leave parts of the documented behaviour in portaudiowarmup.h unchecked. No test registers a second callback while the first is still waiting for the probe, although the later one is meant to replace it. Nor does a test check that PortAudio is up when the callback has run, or that waiting for the probe leaves it up. Waiting with no warm-up started, and the pending state after an unused warm-up is destroyed, are unchecked too. Please cover these cases, because the window is set up on the strength of these promises. Existing checks should stay.

The declarations in portaudiowarmup.h promise more than these tests hold them to. A later call to whenPortAudioWarmedUp replaces a callback that has not yet run, awaitPortAudioWarmUp returns at once when there is nothing to wait for, and the warm-up keeps its reference to PortAudio after it has been waited for. The callback test waits for runs to reach 2 and then checks the thread and the pending state. It does not ask whether PortAudio is up at that moment, which is the reason anyone registers for the end of the probe.

The replacement rule is the largest gap. Suppose whenPortAudioWarmedUp kept a list and ran both callbacks. The present callback test would still pass, because it registers only one callback during its probe and runs still goes from 1 to 2. With two counters, that faulty version ends with latest at 1 and replaced at 1, and the comparison of replaced with 0 fails. A correct version ends with latest at 1 and replaced at 0.

I use two separate counters instead of adding another registration to the existing test. A single shared counter could not tell which of the two callbacks ran, so an implementation that kept the first and ignored the second would look correct. Separate counters catch that case as well: latest stays at 0 and the timed comparison fails. A test of its own also leaves the sequence of runs values in the existing test untouched.

Timing needs some care. Both registrations have to happen while the probe is still running, otherwise the second callback runs on the spot. The existing test already depends on this when it compares runs with 1 directly after registering, and the new one makes its two calls back to back and then compares latest with 0 in the same way. The check on replaced comes after the wait, after the warm-up object has been destroyed and after processEvents, so that a leftover queued call has had its chance to arrive. The context is declared outside the warm-up's block, so it outlives the warm-up even if a check returns early.

Waiting deserves its own test because it is easily confused with giving up the reference. If awaitPortAudioWarmUp also undid the initialisation, the pending state would be false as expected, yet the next user would have to probe every device again. After the wait I therefore check both that portAudioWarmUpPending is false and that portAudioIsUp is true. I then wait a second time and check that PortAudio is still up. When the block ends, PortAudio must be down. HSPortAudio stays out of this test, since it takes a reference of its own and would blur whose reference is keeping PortAudio up.

The same test begins with no warm-up at all. The pending state must be false, and after awaitPortAudioWarmUp PortAudio must still be down, so a wait that quietly started an initialisation would be caught. For the warm-up that nobody used, the present check only shows that PortAudio is down after its destruction. A pending flag left at true would pass there, so I also check portAudioWarmUpPending at that point. The destructor has to wait for the probe, so false is the right answer.

In the callback test I check portAudioIsUp as soon as runs has reached 2 and before awaitPortAudioWarmUp is called. The position matters: after the wait, the check would say nothing about the state the callback finds. The two tests then cover different moments, one when the callback has been delivered and the other when the wait has returned.

The limit of 10000 milliseconds would now appear in two places with the same meaning, so I give it a name, kProbeTimeoutMs, and keep its value. All of this relies on calls the tests already make and on behaviour the header states, so it needs no change to the warm-up itself. Like the present checks that expect PortAudio to be up, the new ones assume that it initialises successfully on the machine running the tests.

@@ -6,6 +6,9 @@
 #include <portaudio.h>
 
 namespace {
+
+// The longest a test waits for a probe to finish and its callback to run.
+constexpr int kProbeTimeoutMs = 10000;
 
 // PortAudio answers paNotInitialized to any query once every initialisation has been undone.
 bool portAudioIsUp() {
@@ -72,6 +75,7 @@
         QVERIFY(!portAudioIsUp());
         // A warm-up nobody used (the panel refused to start) is waited for and undone.
         std::make_unique<PortAudioWarmUp>().reset();
+        QVERIFY(!portAudioWarmUpPending());
         QVERIFY(!portAudioIsUp());
     }
 
@@ -91,7 +95,8 @@
                 ranIn = QThread::currentThread();
             });
             QCOMPARE(runs, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(runs, 2, kProbeTimeoutMs);
+            QVERIFY(portAudioIsUp());
             QCOMPARE(ranIn, context.thread());
             QVERIFY(portAudioWarmUpPending());
             awaitPortAudioWarmUp();
@@ -103,6 +108,43 @@
         QCOMPARE(runs, 3);
         QVERIFY(!portAudioIsUp());
     }
+
+    // Waiting for the probe does not give up the warm-up's reference: PortAudio stays up for
+    // whoever needs it next. With no warm-up started, waiting returns and initialises nothing.
+    void waitingKeepsPortAudioUp() {
+        QVERIFY(!portAudioWarmUpPending());
+        awaitPortAudioWarmUp();
+        QVERIFY(!portAudioIsUp());
+        {
+            PortAudioWarmUp warmUp;
+            QVERIFY(portAudioWarmUpPending());
+            awaitPortAudioWarmUp();
+            QVERIFY(!portAudioWarmUpPending());
+            QVERIFY(portAudioIsUp());
+            awaitPortAudioWarmUp();
+            QVERIFY(portAudioIsUp());
+        }
+        QVERIFY(!portAudioIsUp());
+    }
+
+    // One callback at a time: of two registered during the same probe, only the later one runs.
+    void laterCallbackReplacesOneNotYetRun() {
+        QObject context;
+        int replaced = 0;
+        int latest = 0;
+        {
+            PortAudioWarmUp warmUp;
+            whenPortAudioWarmedUp(&context, [&] { ++replaced; });
+            whenPortAudioWarmedUp(&context, [&] { ++latest; });
+            QCOMPARE(latest, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(latest, 1, kProbeTimeoutMs);
+            awaitPortAudioWarmUp();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(latest, 1);
+        QCOMPARE(replaced, 0);
+        QVERIFY(!portAudioIsUp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAudioWarmUp)
